The lookup helpers in the OdbBridgeSets tests do the same work repeatedly. Gathering the sets of a prefix copies all the dataset names and then looks each match up by name twice. Asking for a set's attributes starts over on every call, even for the same set, and the order test searches for the same prefixes several times. Make these searches take one pass over the library's directory each, and have the tests ask once for what they reuse. Every present check must stay, and new checks should show that reading by position agrees with reading by name.

The waste is in how the fixture gets from a prefix to a dataset. `sets` first calls `datasetNames()`, which returns a vector of strings for the whole directory. It then loops over the names and keeps those that begin with the prefix. For each match it calls `dataset(index(name))` to decode the attributes, and then `ints(name)`, which calls `index(name)` again before it reads. The loop has just passed the dataset's place in the directory, but it only keeps the name, so it has to recover the position twice.

The element sets of `kSets` show the cost. `sets("SET.ELEM.T:")` ends with four entries: `PART-1_LEFT`, `PART-1__I1`, `PART-2_BEAM` and `zphElemSet4`. With one dataset per entry, that is one full list of names and eight lookups by name. With a walk by position, the same call needs no lookup by name, because the position and the dataset pointer are already at hand when the name matches. The resulting map is the same: element 1 for `PART-1_LEFT`, element 2 for `PART-1__I1`, and so on.

`attributes` has the same shape. It builds the list of names, finds each candidate again by name, decodes its attributes and compares `Name` with the wanted set. The tests make this worse by calling it once per checked attribute. The sections test calls it four times for two sets, and the options test calls it twice for `PART-1__I1`. Each of those calls repeats the whole search only to read another key from the same map.

The order test is the third case. Its `position` lambda scans the names from the start for a prefix, and the loop calls it once in `EXPECT_GE` and twice in `EXPECT_LT`. With eight prefixes there are seven neighbouring pairs, so 21 scans answer eight questions. A prefix in the middle of the list, such as `CSYS.T`, is searched for three times.

I want one primitive that all three share: a walk over the directory that hands the caller the position, the dataset and its name for each match. The library header says that datasets are indexed from 0, and it offers a count, a dataset by index and the name of a dataset, so the walk needs nothing new from the program. I call it `visitPrefix`. It copies each name into one stack buffer of `VDM_DATASET_NAME` bytes, which is the size the dataset header prescribes, and it compares only the prefix. No string is allocated for a dataset that does not match.

The callback returns a bool, where true ends the walk. `attributes` needs that, because it is done at the first set whose `Name` fits, and so does the order test, which wants only the first position of a prefix. `sets` always returns false because it wants every match. `visitPrefix` itself reports whether a visit stopped it, which makes the early end easy to check.

Reading needs a matching split. `ints(name)` keeps its signature, its lookup and its `EXPECT_GE` on the index, and then passes on to `intsAt`, which takes the position and holds the present body: length, buffer, read and error check. The name still travels along for the failure message. `sets` calls `intsAt` directly, so each set is still read through the library's interface, and a failed read still fails the test.

I considered caching the names or a map from name to position in the fixture. That would save more when a test calls `sets` several times, but the cache would have to be dropped whenever the directory changes, and the fixture also has a helper that adds datasets by hand. A stale cache in a test fixture is a poor trade for the small gain. `vdm_LibrarySearch` with a wildcard is another option, but it gives a limited array of indices and interprets the parts after ":" as selectors, so prefixes that end in ":" would need extra care. A plain walk has neither problem.

One difference needs thought. If two datasets carried the same name, the present code would read whichever one the lookup gives, once for each occurrence of the name, while the walk reads each dataset itself. The library has `vdm_LibraryUniqueName` to keep names apart, and the checks already expect distinct sets, so I do not think this arises for the sets here. The new test pins it anyway, because it requires the lookup of each visited set's name to give the visited position.

Returning nothing must also work as before. Today `attributes` returns an empty map when no set fits, and with the walk it returns `found`, which stays empty unless a match is swapped into it. The tests that call `.at("Internal")` on the result still throw when the set or the key is absent, so a missing set does not pass unnoticed. `sets` returns an empty map when the prefix matches no dataset, because the callback is then never called.

In the tests themselves, the sections test holds the attributes of `PART-1__I1` and `PART-1_LEFT` in two local maps and checks both keys on each. Four searches become two. The options test goes from two searches to one. The expected values do not change: `Internal` is "1", the sections are `PREFIX02Steel` and `PREFIX01Steel`, and the listed set still must have no `Internal` entry.

For the order test I collect the first position of each prefix into a vector and compare neighbours afterwards. That takes eight walks instead of 21 scans, and each walk ends at its first match. The `EXPECT_GE` check now also covers the last prefix, `ASURF.`, which the present loop only checks indirectly by requiring it to come after `PROP.FLAG.T`. If `CSYS.T` were missing, its position would be -1, and both its own check and the comparison with its predecessor would fail, just as they do now.

The new test should pin the walk against the access by name that it replaces. For the prefixes of element, node, face and edge sets, it checks that each visited name has the prefix, that positions rise, that `index(name)` gives the same position, and that `intsAt` and `ints` return the same values. It also requires at least one visit per prefix, so that the loop cannot pass by doing nothing. After that it covers the early end with exactly one visit, a prefix that no dataset has, and a set name that no element set has.

The gain on this fixture is modest in absolute terms, because the model is tiny, and I claim no timing. What improves is how the work grows: the cost of a helper call no longer includes a copy of the whole directory's names plus two lookups per match. The program under test is untouched, and only the way the tests reach its datasets changes.

@@ -92,6 +92,25 @@
         vdm_LibraryGetDataset(m_lib->library, i, &d);
         return d;
     }
+    // Calls visit(position, dataset, name) for the datasets whose names begin with the prefix,
+    // in one walk over the library's directory in its order; a visit that returns true ends
+    // the walk. The result tells whether one did.
+    template <typename Visit>
+    bool visitPrefix(const std::string& prefix, Visit visit) const
+    {
+        int count = 0;
+        vdm_LibraryGetNumDataset(m_lib->library, &count);
+        char name[VDM_DATASET_NAME] = "";
+        for (int i = 0; i < count; ++i) {
+            vdm_Dataset* d = dataset(i);
+            vdm_DatasetGetName(d, name);
+            if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
+                continue;
+            if (visit(i, d, name))
+                return true;
+        }
+        return false;
+    }
     // The whole dataset of the name, read through the library's interface as ints (or the
     // int words of its values).
     std::vector<int> ints(const std::string& name)
@@ -100,6 +119,11 @@
         EXPECT_GE(i, 0) << name;
         if (i < 0)
             return {};
+        return intsAt(i, name);
+    }
+    // The same for the dataset at a known position; the name is for the failure message.
+    std::vector<int> intsAt(int i, const std::string& name)
+    {
         std::int64_t length = 0;
         vdm_DatasetGetLength(dataset(i), &length);
         std::vector<int> values(static_cast<std::size_t>(length) * 4 + 1, -7);
@@ -119,25 +143,24 @@
     std::map<std::string, std::vector<int>> sets(const std::string& prefix)
     {
         std::map<std::string, std::vector<int>> out;
-        const std::vector<std::string> names = datasetNames();
-        for (const std::string& name : names) {
-            if (name.rfind(prefix, 0) != 0)
-                continue;
-            const std::map<std::string, std::string> atts = KitDatasetAttributes(dataset(index(name)));
-            out[atts.count("Name") ? atts.at("Name") : name] = ints(name);
-        }
+        visitPrefix(prefix, [&](int i, vdm_Dataset* d, const char* name) {
+            const std::map<std::string, std::string> atts = KitDatasetAttributes(d);
+            out[atts.count("Name") ? atts.at("Name") : std::string(name)] = intsAt(i, name);
+            return false;
+        });
         return out;
     }
     std::map<std::string, std::string> attributes(const std::string& setName, const std::string& prefix)
     {
-        for (const std::string& name : datasetNames()) {
-            if (name.rfind(prefix, 0) != 0)
-                continue;
-            const std::map<std::string, std::string> atts = KitDatasetAttributes(dataset(index(name)));
-            if (atts.count("Name") && atts.at("Name") == setName)
-                return atts;
-        }
-        return {};
+        std::map<std::string, std::string> found;
+        visitPrefix(prefix, [&](int, vdm_Dataset* d, const char*) {
+            std::map<std::string, std::string> atts = KitDatasetAttributes(d);
+            if (!atts.count("Name") || atts.at("Name") != setName)
+                return false;
+            found.swap(atts);
+            return true;
+        });
+        return found;
     }
     // A dataset of the library's directory made by hand, with a variable record of the kind
     // (the library's close ends both).
@@ -170,10 +193,12 @@
                                {"PART-1_LEFT", {1}}, {"PART-1__I1", {2}}, {"PART-2_BEAM", {3}}, {"zphElemSet4", {2}}}));
     // The section region that the database lists only as an internal set is made by its
     // assignment, with both user values; a listed set gets only its section.
-    EXPECT_EQ(attributes("PART-1__I1", "SET.ELEM.T:").at("Internal"), "1");
-    EXPECT_EQ(attributes("PART-1__I1", "SET.ELEM.T:").at("Section"), "PREFIX02Steel");
-    EXPECT_EQ(attributes("PART-1_LEFT", "SET.ELEM.T:").at("Section"), "PREFIX01Steel");
-    EXPECT_EQ(attributes("PART-1_LEFT", "SET.ELEM.T:").count("Internal"), 0u);
+    const std::map<std::string, std::string> internal = attributes("PART-1__I1", "SET.ELEM.T:");
+    EXPECT_EQ(internal.at("Internal"), "1");
+    EXPECT_EQ(internal.at("Section"), "PREFIX02Steel");
+    const std::map<std::string, std::string> listed = attributes("PART-1_LEFT", "SET.ELEM.T:");
+    EXPECT_EQ(listed.at("Section"), "PREFIX01Steel");
+    EXPECT_EQ(listed.count("Internal"), 0u);
 
     // The two section names differ only in their prefix: one property, id 1, also the part of
     // both elements, named after the first set.
@@ -285,8 +310,9 @@
 {
     ASSERT_EQ(open(kSets, VDM_ODB_OPT_INTERNALSETS | VDM_ODB_OPT_INSTANCEPARTS), 0) << reportTexts();
     // The internal set is listed by the database: its assignment finds it.
-    EXPECT_EQ(attributes("PART-1__I1", "SET.ELEM.T:").at("Internal"), "1");
-    EXPECT_EQ(attributes("PART-1__I1", "SET.ELEM.T:").at("Section"), "PREFIX02Steel");
+    const std::map<std::string, std::string> internal = attributes("PART-1__I1", "SET.ELEM.T:");
+    EXPECT_EQ(internal.at("Internal"), "1");
+    EXPECT_EQ(internal.at("Section"), "PREFIX02Steel");
     // Parts are the instances: the property ids leave the parts alone.
     EXPECT_EQ(elemAssoc(VIS_ASSOC_PROPERTY, 2), 1);
     EXPECT_EQ(ints("PARTID.E"), (std::vector<int>{1, 1, 2, 2}));
@@ -297,20 +323,21 @@
 TEST_F(OdbBridgeSets, ModelDatasetsComeInTheirOrder)
 {
     ASSERT_EQ(open(kSets), 0) << reportTexts();
-    const std::vector<std::string> names = datasetNames();
-    const auto position = [&](const std::string& prefix) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i].rfind(prefix, 0) == 0)
-                return static_cast<int>(i);
-        }
-        return -1;
-    };
     const std::vector<std::string> order = {"GLOB.FLAG.T", "X.N",         "SET.ELEM.T:",  "SET.NODE.T:",
                                             "SET.ELEM.FACE.T:", "CSYS.T", "PROP.FLAG.T", "ASURF."};
-    for (std::size_t k = 0; k + 1 < order.size(); ++k) {
-        EXPECT_GE(position(order[k]), 0) << order[k];
-        EXPECT_LT(position(order[k]), position(order[k + 1])) << order[k] << " before " << order[k + 1];
-    }
+    // The position of the first dataset of each prefix, each searched once.
+    std::vector<int> positions;
+    for (const std::string& prefix : order) {
+        int first = -1;
+        visitPrefix(prefix, [&](int i, vdm_Dataset*, const char*) {
+            first = i;
+            return true;
+        });
+        EXPECT_GE(first, 0) << prefix;
+        positions.push_back(first);
+    }
+    for (std::size_t k = 0; k + 1 < order.size(); ++k)
+        EXPECT_LT(positions[k], positions[k + 1]) << order[k] << " before " << order[k + 1];
     // Model coordinates as the database gives them.
     const std::vector<float> x = floats("X.N");
     ASSERT_EQ(x.size(), 30u);
@@ -354,6 +381,40 @@
     vdm_odb_CreationTime(("a " + longWord + " b " + longWord + " y").c_str(), time, date);
     EXPECT_EQ(std::strlen(date), 80u);
     EXPECT_EQ(std::strlen(time), 80u);
+}
+
+TEST_F(OdbBridgeSets, SetsReadByPositionAreTheSetsOfTheirNames)
+{
+    ASSERT_EQ(open(kSets), 0) << reportTexts();
+    for (const char* prefix : {"SET.ELEM.T:", "SET.NODE.T:", "SET.ELEM.FACE.T:", "SET.ELEM.EDGE.T:"}) {
+        int visited = 0;
+        int last = -1;
+        const bool stopped = visitPrefix(prefix, [&](int i, vdm_Dataset* d, const char* name) {
+            EXPECT_EQ(std::string(name).rfind(prefix, 0), 0u) << name;
+            EXPECT_GT(i, last) << name;
+            EXPECT_EQ(index(name), i) << name;
+            EXPECT_EQ(dataset(i), d) << name;
+            EXPECT_EQ(intsAt(i, name), ints(name)) << name;
+            last = i;
+            ++visited;
+            return false;
+        });
+        EXPECT_FALSE(stopped) << prefix;
+        EXPECT_GT(visited, 0) << prefix;
+    }
+
+    // A visit that returns true ends the walk; a prefix without datasets has no visit.
+    int visits = 0;
+    const auto stopAtOnce = [&](int, vdm_Dataset*, const char*) {
+        ++visits;
+        return true;
+    };
+    EXPECT_TRUE(visitPrefix("SET.ELEM.T:", stopAtOnce));
+    EXPECT_EQ(visits, 1);
+    EXPECT_FALSE(visitPrefix("NO.SUCH.DATASET", stopAtOnce));
+    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(attributes("NO SUCH SET", "SET.ELEM.T:").empty());
+    close();
 }
 
 TEST_F(OdbBridgeSets, TheReadsOwnKinds)
